`--sections` can only replace the print window's starting selection. To add the order list to the usual report, or print everything except the product comparison, a user must spell out every other item, and a fixed list cannot follow whether the project uses diaphragm action. Let the list contain `default`, meaning the sections printed without `--sections`, and let a leading `-` on a name, code or group leave it out, wherever it stands in the list. Left-out curves must not count as charts. A selection that leaves nothing to print should be refused with its own message. Existing lists keep their meaning.

`--sections` has one way of working today: `WriteReport` takes the print window's default selection and, when the option was given, overwrites `selection.Sections` with the parsed codes. The list therefore always starts from nothing. The only shorthands `AddSection` knows are "all" and "fasteners", and neither helps a user who wants the usual report with one thing more or one thing less.

That is awkward in two ordinary cases. The order list and the product comparison start unchecked in the print window, so adding the order list means first naming every section that is normally printed. In the other direction, dropping the product comparison from "all" means writing out all the remaining names. The written-out list is also fixed, while the window's start depends on the project, because the diaphragm item exists only while diaphragm action is switched on. A script that runs over several projects cannot express "the usual sections plus the order list" correctly for all of them.

I want two additions to the list syntax. The item `default` stands for the sections that are printed when `--sections` is absent, and a leading `-` leaves an item out. The two belong together, since both describe a selection relative to a group, and `default,-design` needs both. The minus applies to whatever an item can already be, so `-design`, `-4` and `-fasteners` all work.

The difficulty is that `default` cannot be expanded during parsing. `ParseReportOption` receives the arguments and the request but no model, and `DefaultPrintSelection` needs a model. One way out is to hard-code the usual codes in the parser, but that duplicates a rule the report layer owns and gets the diaphragm section wrong. Another is a new field in `ReportRequest`, which widens a shared struct for something the existing vector can carry. I keep a marker in `request.sections` instead, `kStartSections` with value 0, and expand it in `WriteReport`, where the default selection is already at hand.

Exclusions use the same vector. The section codes are all positive, so a negated code can mean "leave this one out" without colliding with a code or with the marker. `ResolveSections` turns such a list into plain codes: it puts the given start in the marker's place, copies the positive entries and then erases every code whose negative is in the list. For a list without a marker or a negative entry it returns the same codes in the same order, repeats included, so lists that are accepted now select exactly what they select now.

I considered applying the items strictly from left to right, so that `-design,all` would print the design section after all. That seems a trap, because the report is printed in its fixed order whatever order the choices are made in, and users have no reason to think the order of the list matters. With exclusions that count wherever they stand, `-design,all` and `all,-design` mean the same. The price is that `all,-fasteners,support-fasteners` does not bring the support fasteners back, because leaving out wins. That rule is short enough to remember.

Take `all,-compare-products`. Under the present lines "all" is accepted, then the item "-compare-products" equals neither a name nor the decimal text of a code, so `AddSection` returns false and the user gets the general `--sections` message. Under the new lines the minus is stripped, the name resolves to `kSectionProductComparison`, which is 15, and -15 goes into the list behind the codes of "all". `ResolveSections` then drops 15 and keeps the rest.

Take `default,order-list`, which is refused today at its first item. The new lines store 0 and 14. For a project without diaphragm action the window starts with codes 1 to 7, so `WriteReport` ends up with those seven and 14. With diaphragm action on, 21 is there as well, and the user has not changed the command.

`DrawsCharts` has to follow. It scans `request.sections` for the three curve codes, and for `all,-moment,-shear,-deflection` those positive codes are still in the vector next to their negatives. The design command uses the answer to decide whether the drawing session needs widgets, so a plain scan would ask for chart support that nothing uses. Resolving the list first fixes that. It passes an empty start, which is correct because the curves start unchecked in the print window, so `default` never contributes one.

An exclusion can also empty the selection. `main,-main`, `-design` alone and `default,-all` can print nothing in any project, and a blank report is never what the user meant. `LeavesNothing` catches these while the options are read by resolving the list with every section as the start: if even the widest possible start leaves nothing, no project can. `-design` alone is refused today as an unknown item and stays refused, but the message now explains that there is nothing for it to be taken from.

One empty case depends on the project. `default,-main,-structure,-loads,-design,-fasteners` leaves the diaphragm section when diaphragm action is on and nothing when it is off. Only `WriteReport` can tell, so it prints a message in the same "cannot write report" form as its other failures and returns 1 before any file is written. I tie that check to a non-empty `request.sections`, so a request filled in directly with `sectionsGiven` and no codes is still passed on as it is today.

`-default` is refused. The marker is 0 and has no negative, so negating it would silently turn "leave out the default" into "include the default". `LeaveOutSection` rejects that name before it reaches the negation. A lone "-" leaves an empty name, which matches nothing, and "--4" still carries a sign after the first one is taken off, so both remain unknown items. The comment in `AddSection` about signs needs rewording, because one leading minus now has a meaning.

The general error text should mention the new forms, since it is where users learn what the list accepts. I keep its present wording and continue the sentence after "fasteners or all", so anything that looks for the current wording still finds it. A value that starts with a dash needs no extra handling, because `value` already takes any non-empty next argument. If the command has a separate help text, it probably deserves the same two forms, which still has to be checked.

Tests should pin down that `main,all` still stores the plain codes with main twice, and that `-design,all` and `all,-design` write the same sections. `DrawsCharts` should be true for `default,moment` and false for both `default` and `all,-moment,-shear,-deflection`. `-default`, `-`, `main,-main` and `default,-all` should each make `ParseReportOption` return -1. A pair of reports with `default,order-list`, one with diaphragm action on and one with it off, would confirm that the marker follows the project, and the list that leaves only the diaphragm section should make `WriteReport` return 1 when that action is off.

@@ -2,6 +2,7 @@
 // The report options of kirvos-cli design (see cli_report.h).
 #include "app/cli_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,15 @@
     const char* name;
     int code;
 };
+
+// A section list as ParseSections stores it in ReportRequest::sections holds three kinds of entry:
+//   a positive number   the code of a section to print
+//   a negative number   the negated code of a section to leave out ("-design" gives -4)
+//   kStartSections      the sections the print window starts with checked ("default")
+// ResolveSections turns such a list into plain section codes. What the window starts with depends on
+// the project (its diaphragm action), and ParseReportOption has no project, so the marker stays in
+// the list until WriteReport resolves it.
+constexpr int kStartSections = 0;
 
 // AddSection walks this table in order, so "all" appends the codes in exactly this order. An item
 // also matches an entry when it is the decimal text of that entry's code.
@@ -46,6 +56,10 @@
 // Appends the codes one item of --sections names; false when it names none.
 bool AddSection(const std::string& item, std::vector<int>& codes) {
     // Codes are appended and never deduplicated, so "main,all" lists the main section twice.
+    if (item == "default") {
+        codes.push_back(kStartSections);
+        return true;
+    }
     if (item == "all") {
         for (const SectionName& s : kSectionNames) codes.push_back(s.code);
         return true;
@@ -57,7 +71,8 @@
     }
     for (const SectionName& s : kSectionNames) {
         // The number form is compared against std::to_string of the code, so only plain decimal
-        // text matches; a sign or leading zero makes the item unknown.
+        // text matches; a leading zero makes the item unknown, and so does a sign. The one "-" that
+        // leaves an item out is taken off before the item comes here.
         if (item == s.name || item == std::to_string(s.code)) {
             codes.push_back(s.code);
             return true;
@@ -66,8 +81,43 @@
     return false;
 }
 
+// Appends the negated codes of an item to leave out, given without its "-"; false when it names
+// none. "default" is refused: its marker is 0, which has no negative form.
+bool LeaveOutSection(const std::string& item, std::vector<int>& codes) {
+    std::vector<int> named;
+    if (item == "default" || !AddSection(item, named)) return false;
+    for (int code : named) codes.push_back(-code);
+    return true;
+}
+
+// The plain section codes a list stands for, with start in the place of kStartSections. Leaving out
+// wins over naming wherever the two stand in the list: "-design,all" is the same as "all,-design",
+// and "all,-fasteners,support-fasteners" prints no fasteners. A list of positive codes comes back
+// as it is.
+std::vector<int> ResolveSections(const std::vector<int>& list, const std::vector<int>& start) {
+    std::vector<int> codes;
+    for (int entry : list) {
+        if (entry == kStartSections)
+            codes.insert(codes.end(), start.begin(), start.end());
+        else if (entry > 0)
+            codes.push_back(entry);
+    }
+    const auto leftOut = [&list](int code) { return std::find(list.begin(), list.end(), -code) != list.end(); };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), leftOut), codes.end());
+    return codes;
+}
+
+// Whether a list prints nothing in any project, as "main,-main" or "default,-all". The print window
+// cannot start with more than every section, so that is the start to try.
+bool LeavesNothing(const std::vector<int>& list) {
+    std::vector<int> every;
+    AddSection("all", every);
+    return ResolveSections(list, every).empty();
+}
+
 // Appends to codes without clearing them, so the caller clears first. It returns false at the
-// first item AddSection rejects, and "" matches no name, so "main,,loads" fails.
+// first item AddSection or LeaveOutSection rejects, and "" matches no name, so "main,,loads" and
+// "main,-" fail.
 bool ParseSections(const std::string& list, std::vector<int>& codes) {
     std::size_t from = 0;
     // The <= lets the empty item after a trailing comma be checked: "main," ends with from ==
@@ -75,7 +125,9 @@
     while (from <= list.size()) {
         const std::size_t comma = list.find(',', from);
         const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (!AddSection(item, codes)) return false;
+        const bool known =
+            item.rfind('-', 0) == 0 ? LeaveOutSection(item.substr(1), codes) : AddSection(item, codes);
+        if (!known) return false;
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -143,7 +195,11 @@
         request.sectionsGiven = true;
         if (!value(list) || !ParseSections(list, request.sections))
             error = "--sections needs a comma-separated list of main, structure, loads, moment, shear, deflection, "
-                    "design, support-fasteners, joint-fasteners, lap-fasteners, diaphragm, order-list, compare-products, fasteners or all";
+                    "design, support-fasteners, joint-fasteners, lap-fasteners, diaphragm, order-list, compare-products, fasteners or all; "
+                    "default stands for the sections printed without --sections, and -ITEM leaves an item out";
+        else if (LeavesNothing(request.sections))
+            error = "--sections leaves nothing to print: -ITEM takes an item out of the others listed, "
+                    "as in all,-design or default,-design";
     } else if (option == "--black-and-white") {
         request.blackAndWhite = true;
     } else if (option == "--pdfa") {
@@ -161,9 +217,10 @@
 }
 
 // Looks only at sections given explicitly. Without --sections the vector is empty, so the answer
-// is false.
+// is false. The print window starts with no curve checked, so "default" stands for no chart here,
+// and a curve that the list leaves out again does not count.
 bool DrawsCharts(const ReportRequest& request) {
-    for (int code : request.sections)
+    for (int code : ResolveSections(request.sections, {}))
         if (code == kSectionMomentCurve || code == kSectionShearCurve || code == kSectionDeflectionCurve) return true;
     return false;
 }
@@ -185,12 +242,22 @@
 }
 
 // Writes nothing and returns 0 when no report file was asked for. The print window's default
-// selection is the base, and its sections are replaced only when --sections was given.
+// selection is the base, and its sections are replaced only when --sections was given; "default" in
+// that list brings them back in.
 int WriteReport(KAIKKI_data& model, const ReportRequest& request, DrawingSession& drawing) {
     if (request.file.empty()) return 0;
     PrintSelection selection = DefaultPrintSelection(model);
     selection.ShowFileName = 1;
-    if (request.sectionsGiven) selection.Sections = request.sections;
+    if (request.sectionsGiven) {
+        selection.Sections = ResolveSections(request.sections, selection.Sections);
+        // Some lists are empty only for some projects: "default" without everything but the
+        // diaphragm section holds nothing while diaphragm action is off.
+        if (selection.Sections.empty() && !request.sections.empty()) {
+            std::fprintf(stderr, "kirvos-cli design: cannot write report %s: %s\n", request.file.c_str(),
+                         "--sections leaves nothing to print for this project");
+            return 1;
+        }
+    }
     selection.Colour = request.blackAndWhite ? 0 : 1;
     selection.Date = request.dateGiven ? request.date : Today();
     selection.Archive = request.archive ? 1 : 0;
